When the measured program ends early, a run handles it badly. A program that dies before its window is painted, or after the click on "English", keeps the benchmark waiting for the whole timeout and is then reported as never painted or as a panel that stayed. A program already found dead is still sent signals and waited for, and a failed fork is treated as a running program. A run should fail soon after the program ends, say at which stage and with what exit status or signal, and signal only a child that is still its own.

A run goes through several phases, and in each of them the program under test may end by itself. The present code checks for that in two places only: after the memory delay and after the idle stretch, both through exited(pid). The start loop and the loop after the click know just one way to fail, which is that x.next reaches its deadline.

That gives wrong answers. If the program crashes before it paints, no more events come from it, so x.next waits until startDeadline and the run fails with "the window was never painted". If it crashes on the click, the grabs of a vanished window come back empty, the condition on img.pixels.empty() rejects them, and the run ends with "the panel stayed after the click on English". That sentence is false, because the panel went away together with the program.

There is a second fault in the clean-up. exited reaps the child when it reports true, and both callers then go through fail, which calls stop(pid). By then the pid no longer belongs to this process. stop sends SIGTERM to it anyway, gets -1 from waitpid on all 300 polls, sleeps 10 ms after each of them, and finishes with SIGKILL. That is 3 seconds lost, and if the kernel has reused the number in the meantime, the signals go to an unrelated process.

The third case is a fork that fails. launch returns the pid as fork gave it, so runOnce carries on with -1. The start loop then waits for a window that cannot come, and fail calls stop(-1). For kill, a pid of -1 means every process the user may signal, so one failed fork could take down the whole session, including the X server the benchmark depends on. This has to be caught before anything treats the value as a child.

The root of the clean-up fault is that a bare pid does not remember whether it has been reaped. I therefore put the pid into a small class, Child, which keeps the waitpid status and an ended_ flag. ended() calls waitpid only until it has succeeded once, and stop() returns at once when ended() is true. A signal then goes only to a child that has not been reaped, and the kernel cannot reuse the pid of such a child.

A smaller remedy would be to skip stop in the two branches that follow exited. That removes the stray signals there, but the start and click loops would still wait for their deadlines. It would also leave each new check with the duty to remember which failure path is the safe one. Keeping the fact inside Child means that fail can always call child.stop().

For noticing the end promptly, I cut the wait into slices. nextFrom calls x.next with the earlier of the real deadline and 200 ms from now, and each time a slice passes without an event it asks child.ended(). It returns Waited::Event, Waited::Deadline or Waited::Ended, so each loop can tell a slow program from a dead one. A SIGCHLD handler would be an alternative, but it would need process-wide state and a way to interrupt the wait inside XClient, and that is too much for a check that may be a fraction of a second late.

The slices must not change what a healthy run measures. The last slice ends exactly at the deadline passed in, so a phase is as long as before, and an event that is ready is returned immediately. The cost is one more non-blocking waitpid for each quiet 200 ms, which is about 100 calls at most over the default idle stretch of 20000 ms. Those calls run in the benchmark's own process, so they add nothing to the CPU time or the voluntary switches of the program's threads.

The order inside nextFrom matters. An event is handed out before the child's state is looked at, so whatever the program drew before it died is still processed. When a slice ends without an event, ended() is asked before the deadline is compared. A program that dies during the final slice is therefore reported as ended and not as late. This also lets drain replace the separate check before the memory figures: it returns false when the program ended first, even if that happened just before the time was up.

Take a program whose main returns 1 before it opens a window, with the default timeoutMs of 20000. Under the present lines x.next returns false about 20 seconds after the start, and the error is "the window was never painted". Under the new lines the first quiet slice after the exit finds the child reaped, and the error is "the program ended before the window was painted: exit status 1". If the process exists but cannot execute the program, the status is 127, and how() adds that this is what such a failure looks like. It words this as a likeness, because a program may also return 127 for its own reasons.

Now take a program that receives SIGSEGV 5 seconds into the idle stretch. Today the loop counts nothing for the remaining 15 seconds, exited reaps the child, and stop spends another 3 seconds on a pid that is gone before "the program ended while idling" comes back. With the change the loop leaves within about 200 ms of the last event or the crash, stop returns at once, and the text on Linux is "the program ended while idling: killed by signal 11".

The check after the second threadsOf snapshot has to stay. The program can still end between the last slice and the snapshot, and the figures would then be computed from an incomplete set of threads. The drain after the click also gains a result worth testing: a program that dies while settling now fails there, with the same text as one that dies while the panel is awaited, and no longer starts an idle stretch that cannot succeed.

For callers the shape of the result is unchanged: runOnce still returns a RunResult with ok false, an error and the figures gathered so far. The two existing texts about an ended program keep their wording and gain the status or signal after a colon. The benchmark's main probably just prints the error, but it still has to be checked that it does not compare these strings. The three timeout texts remain for a program that is alive and slow.

A test should pin down the failure paths with tiny programs: one that exits with 1 at once, a path that does not exist, and a shell that kills itself with a signal. Each should return well before timeoutMs with the stage and the status in the error. A program that stays alive without ever opening a window should still run into the deadline and give "the window was never painted". The failed fork is harder to provoke, but under a process limit it should return "the program could not be started: fork failed" without sending any signal.

@@ -63,22 +63,73 @@
     return pid;
 }
 
-// SIGTERM first, then up to 300 polls 10 ms apart (3 s); only then SIGKILL and a blocking wait, so
-// the child is reaped either way.
-void stop(pid_t pid)
+// The started program. Once it has been reaped, its pid may belong to another process, so that is
+// remembered here and the pid is neither signalled nor waited for again.
+class Child {
+public:
+    // The pid of a child that was really forked, never -1.
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Non-blocking; when the child has ended, the first call to find out also reaps it.
+    bool ended()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // What ended it, in words; meaningful only once ended() is true.
+    std::string how() const
+    {
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        // launch's child leaves with 127 when execve fails, but a program may use 127 as well.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
+    }
+
+    // SIGTERM first, then up to 300 polls 10 ms apart (3 s); only then SIGKILL and a blocking wait,
+    // so the child is reaped either way. Does nothing when it has ended already.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 300; ++i) {
+            if (ended())
+                return;
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status_, 0) == pid_)
+            ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// How long a wait for events may stay quiet before the child is looked at.
+constexpr double exitPollMs = 200;
+
+enum class Waited { Event, Deadline, Ended };
+
+// The next event, waiting at most until the deadline, but no longer than about exitPollMs once the
+// child has ended. Events come first, so what the child drew before its end is still seen.
+Waited nextFrom(XClient& x, Child& child, TimedEvent& te, double deadline)
 {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (;;) {
+        const double until = std::min(deadline, nowMs() + exitPollMs);
+        if (x.next(te, until))
+            return Waited::Event;
+        if (child.ended())
+            return Waited::Ended;
+        if (until >= deadline)
+            return Waited::Deadline;
+    }
 }
-
-// Non-blocking; when the child has ended, this call also reaps it.
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 // Watches one top-level window: collects its damage and grabs it once the
 // drawing has paused (no event waiting). What a grab shows is dated by the
@@ -167,18 +218,30 @@
     x.park(); // no control starts under the pointer
     watch.t0 = nowMs();
     const pid_t pid = launch(program, s.log);
+    // There is nothing to stop then, and kill would take -1 for every process it may signal.
+    if (pid < 0) {
+        result.error = "the program could not be started: fork failed";
+        return result;
+    }
+    Child child(pid);
     auto fail = [&](const std::string& why) {
         result.error = why;
-        stop(pid);
+        child.stop();
         return result;
     };
+    // For a program that ended by itself: the stage, then the exit status or signal.
+    auto failEnded = [&](const std::string& stage) { return fail(stage + ": " + child.how()); };
 
     // Start: the first non-uniform picture, then the panel whole.
     bool painted = false, whole = false;
     PanelSeen seen;
     const double startDeadline = watch.t0 + s.timeoutMs;
     while (!(painted && whole)) {
-        if (!x.next(te, startDeadline))
+        const Waited waited = nextFrom(x, child, te, startDeadline);
+        if (waited == Waited::Ended)
+            return failEnded(painted ? "the program ended before the panel was drawn whole"
+                                     : "the program ended before the window was painted");
+        if (waited == Waited::Deadline)
             return fail(painted ? "the panel was never drawn whole" : "the window was never painted");
         if (!watch.take(te))
             continue;
@@ -207,16 +270,20 @@
                         whole ? "whole" : "not whole");
     }
     const double paintedAt = watch.t0 + f[FirstPaint];
-    // Feeds events to the Watch without grabbing, up to the given absolute time.
+    // Feeds events to the Watch without grabbing, up to the given absolute time; false when the
+    // program ended before that.
     auto drain = [&](double until) {
-        while (x.next(te, until))
+        for (;;) {
+            const Waited waited = nextFrom(x, child, te, until);
+            if (waited != Waited::Event)
+                return waited == Waited::Deadline;
             watch.take(te);
+        }
     };
 
     // Memory, a while after the first paint.
-    drain(paintedAt + s.memoryAfterMs);
-    if (exited(pid))
-        return fail("the program ended by itself");
+    if (!drain(paintedAt + s.memoryAfterMs))
+        return failEnded("the program ended by itself");
     const Memory m = memoryOf(pid);
     // KiB to MiB, e.g. 51200 KiB gives 50; a field missing from status gives -1 KiB.
     f[VmRSS] = m.rssKiB / 1024;
@@ -235,7 +302,10 @@
     // panel.
     const long gonePixels = static_cast<long>(shape.panel.w) * shape.panel.h / 100;
     for (bool gone = false; !gone;) {
-        if (!x.next(te, clickAt + s.timeoutMs))
+        const Waited waited = nextFrom(x, child, te, clickAt + s.timeoutMs);
+        if (waited == Waited::Ended)
+            return failEnded("the program ended after the click on English");
+        if (waited == Waited::Deadline)
             return fail("the panel stayed after the click on English");
         if (!watch.take(te))
             continue;
@@ -245,7 +315,8 @@
             f[SwitchMs] = t - clickAt;
         }
     }
-    drain(clickAt + f[SwitchMs] + s.settleMs);
+    if (!drain(clickAt + f[SwitchMs] + s.settleMs))
+        return failEnded("the program ended after the click on English");
 
     // Idling: the clock ticks, nothing else happens.
     const int faceX = seen.panel.x - shape.panel.x, faceY = seen.panel.y - shape.panel.y;
@@ -258,7 +329,12 @@
     std::map<std::tuple<int, int, int, int>, int> drawn;
     // No grabs here: damage is counted straight from the events. A rectangle counts as inside only
     // if one allowed rectangle contains it whole.
-    while (x.next(te, idleFrom + s.idleMs)) {
+    for (;;) {
+        const Waited waited = nextFrom(x, child, te, idleFrom + s.idleMs);
+        if (waited == Waited::Ended)
+            return failEnded("the program ended while idling");
+        if (waited == Waited::Deadline)
+            break;
         Rect r;
         if (!x.damageOn(te.event, watch.target, &r))
             continue;
@@ -273,8 +349,9 @@
     }
     const Threads after = threadsOf(pid);
     const double idleSeconds = (nowMs() - idleFrom) / 1000;
-    if (exited(pid))
-        return fail("the program ended while idling");
+    // It may still have ended between the last wait and the snapshot.
+    if (child.ended())
+        return failEnded("the program ended while idling");
     const Cost cost = costBetween(before, after);
     const double scale = s.idleMs / 1000 / idleSeconds; // to exactly the stretch asked for
     // For example, 20000 ms asked for but 20.5 s measured gives a scale of about 0.976; the
@@ -293,7 +370,7 @@
             std::printf("      %d,%d %dx%d: %d\n", std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r), n);
     }
 
-    stop(pid);
+    child.stop();
     // Let the server tear the window down before the next run starts.
     const double end = nowMs() + 2000;
     // The root's SubstructureNotify selection delivers the target's DestroyNotify; if it has not
